The company switcher only catches up with the companies manager when a whole company list arrives or when the current company is set. If a single company is renamed, created, joined, left or removed in between, or a details reply brings a new name, the rows keep showing the old state. The user can then pick a company that is gone, or miss one that exists. The rows should follow such single-company changes shortly after the manager announces them. An announcement that changes nothing in the list should leave an open pop-up undisturbed.

The switcher is meant to mirror the manager's cached companies, minus the current one. The comment at the top of the file names the two events that run the update: a call to setCurrentTeam() and the arrival of a list. The constructor matches it, because the only CTeamManager signal it connects is signal_response_getprojects. Anything that alters the cache without a new list therefore goes unnoticed.

The manager does have such changes. Its interface has removeTeam, which drops one cached company and announces it, and signals that carry one company id for an addition, a creation, an update, a hand-over, a details reply, a removal and a leave. No handler for any of them exists in this constructor, so the rows stay as they were. The workbench probably calls setCurrentTeam() around opening the pop-up, which would hide the problem some of the time, but it does not help a pop-up that is already open.

Take a current company with id 7 and two rows, 12 with the text "Beta" and 15 with the text "Gamma". If 12 is renamed to "Delta" and signal_response_updateteam(12) is emitted, nothing in the switcher runs today and the row still reads "Beta". If the user then leaves 15, its row stays, and clicking it emits signal_teamitemclicked(15) for a company the manager has dropped.

I could handle each signal on its own: delete the row on removal, set the text on an update, insert a row on creation. That would repeat sorting and height fitting in several handlers, and each one would rely on the exact meaning of its signal. The existing update already drops stale rows, adds or renames the others, sorts and fits the height from the whole cache. Running it again is simpler, and the id in the signal then does not matter. This also means that a wide choice of signals does no harm: a hand-over, for instance, matters only if the user leaves the company with it, and the cache answers that.

I do not want to call the update directly from these signals. The manager documents that signal_response_teamaction is emitted before the caches change, and says nothing comparable about the order for the others. A direct call could read the old cache and leave the row stale after all. A single-shot QTimer with interval 0 moves the work to the event loop, after the manager's handler has returned. Restarting the same timer also merges several announcements from one reply into one run. The connection for a full list stays direct, so code that relies on the rows being current right after that signal keeps working.

Details replies are likely to be frequent, and most will not change a name. Running the full update for each of them would re-sort the list and probably reset the selection while the user is choosing. So the timer handler first compares the rows with the cache and stops when they agree. The comparison skips the current company, requires a row with the same title for every other company, and finally checks that the number of companies it counted equals the number of rows. Without that last check, a departed company would pass unseen, since every remaining company still has its row.

With the example above, the rename makes the text "Beta" differ from the title "Delta", so the comparison fails and the update runs. Leaving 15 gives a count of 1 against 2 rows, so it fails as well. A details reply for 12 that carries the title the row already shows gives matching texts and equal counts, and the list is left alone. When the last other company goes, the count is 0 against 1 row, so the update still runs and can switch to the empty notice.

The new timing has one consequence for clicks. onItemClicked emits its signal before hiding and does not touch the item afterwards. Its comment gives a change of the current company as the reason. From now on, a receiver that runs an event loop, such as one that opens a dialog, can also let the timer delete the clicked row. The code is already safe against that, but the comment should mention this second way. The comment at the top also has to name the single-company announcements.

The timer is a child of the widget and serves as the context object of the manager's connections, while the widget is the context of the timeout handler. Destroying the pop-up therefore ends both, even if a run is pending. The handler reads the cache only when it fires, so a setCurrentTeam() call made in the meantime is respected: the rows it has rebuilt simply match.

A test should fill the manager with the current company and two others, rename one, let events run and expect the new text in its row. Then it should call removeTeam on the other and expect one row left after events run. It should also select a row, announce details with an unchanged title and expect the selection to survive. Whether removeTeam announces itself through one of the removal signals connected here still has to be checked in the manager; its interface suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list row for each company except the current one, in step with the companies manager's
  * cached list. setCurrentTeam() and every arrival of the list run the same update, which drops
- * stale rows, adds or renames the others, sorts, and fits the height. m_items finds a row by
- * company id, while m_rows creates the row widgets on demand. A click reports the id and hides the
- * pop-up.
+ * stale rows, adds or renames the others, sorts, and fits the height. An announced change of a
+ * single company runs it too, a moment later and only when the rows no longer match the cache.
+ * m_items finds a row by company id, while m_rows creates the row widgets on demand. A click
+ * reports the id and hides the pop-up.
  */
 #include "ui_cteamswitchwidget.h"
 #include <company/workspace/cteamswitchwidget.h>
@@ -16,10 +17,29 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 
 namespace {
 
 constexpr int kMaxVisibleRows = 10;
+
+// True when the rows are exactly those of the companies other than the current one, under their
+// present names.
+bool rowsShow(
+    const QHash<qint64, QListWidgetItem *> &rows, const QList<TaskBo> &companies, qint64 currentTeamId)
+{
+    int expected = 0;
+    for (const TaskBo &company : companies) {
+        if (company.summaryBean.id == currentTeamId)
+            continue;
+        const QListWidgetItem *row = rows.value(company.summaryBean.id);
+        if (!row || row->text() != company.summaryBean.title)
+            return false;
+        ++expected;
+    }
+    // A surplus row belongs to a company that is gone.
+    return expected == rows.size();
+}
 
 } // namespace
 
@@ -46,6 +66,25 @@
     connect(ui->pushButton, &QPushButton::clicked, this, &CTeamSwitchWidget::signal_createteamclicked);
     connect(CTeamManager::instance(), &CTeamManager::signal_response_getprojects, this,
         &CTeamSwitchWidget::onResponseGetProjects);
+
+    // A change of a single company brings no new list. The timer lets the manager finish with its
+    // cache first and joins several announcements into one update. Rows that still match are left
+    // alone, so that a details reply without news does not disturb an open pop-up.
+    auto *changeTimer = new QTimer(this);
+    changeTimer->setSingleShot(true);
+    changeTimer->setInterval(0);
+    connect(changeTimer, &QTimer::timeout, this, [this] {
+        if (!rowsShow(m_items, CTeamManager::instance()->teamList(), m_currentTeamId))
+            onResponseGetProjects();
+    });
+    const auto updateSoon = [changeTimer] { changeTimer->start(); };
+    for (auto changed : {&CTeamManager::signal_response_addproject,
+             &CTeamManager::signal_response_createproject, &CTeamManager::signal_response_updateteam,
+             &CTeamManager::signal_response_getgsdetail, &CTeamManager::signal_response_deedgs})
+        connect(CTeamManager::instance(), changed, changeTimer, updateSoon);
+    for (auto gone : {&CTeamManager::signal_response_removeproject,
+             &CTeamManager::signal_response_removegsqunid, &CTeamManager::signal_response_exitproject})
+        connect(CTeamManager::instance(), gone, changeTimer, updateSoon);
 }
 
 CTeamSwitchWidget::~CTeamSwitchWidget() = default;
@@ -64,7 +103,8 @@
 void CTeamSwitchWidget::onItemClicked(QListWidgetItem *item)
 {
     // The signal goes first and the item is not touched afterwards, since a receiver may change
-    // the current company and so delete this very row.
+    // the current company, or run an event loop in which a company leaves the list, and so delete
+    // this very row.
     emit signal_teamitemclicked(item->data(kIdRole).toLongLong());
     hide();
 }
